The tests of a stop-loss and take-profit change compare which level is refused, but not the bound that the refusal reports. A wrong price or a wrong direction there would go unnoticed, although that bound is what a customer needs to correct the level. Other edge cases are untested too: both levels broken at once, a position's stored take-profit that already lies inside the bound, and stored levels of a pending order that break their bounds. Please cover these cases for the close ticket and the pending-order ticket, and keep all existing checks.

The close-ticket test runs a table of stop and limit pairs through `TCloseOrder::CheckStopLimit` and compares the returned `TTicketFailure` with the expected one. The pending-order test does the same with single calls to `TPendOrder::CheckModify`. In both places the call ends after the two levels, so each assertion answers one question: which field failed, if any.

Both functions take one more argument, `refused`, a pointer to a `TTicketBound` that defaults to null. On a failure it receives the bound that the level broke and a `MustBeAbove` flag for the direction. With the present calls the pointer is always null. If the checks returned `F::Stop` correctly but filled in the take-profit's bound, or swapped the direction for a sell, these tests would still pass.

Take the buy row with a stop of 1.0991 and no limit. Today it establishes only that the result is `F::Stop`. The comment beside the table already states the rest of the answer: a buy's stop must be at or below 1.0990. With the new lines, the same row also expects `Bound` to be 1.0990 and `MustBeAbove` to be false. The sell row with a limit of 1.0983 likewise gains the expectation of 1.0982 and false, while the sell stop of 1.1011 gains 1.1012 and true.

The second gap is the order of the checks. The contract puts the stop-loss before the take-profit, but no present row breaks both. A buy with 1.0991 and 1.1019 does: the stop is a point too high and the limit a point too low. The expected result is `F::Stop` with the bound 1.0990, so the row pins down both the field and the bound that belongs to it. I want the same for a sell with 1.1011 and 1.0983, because the directions are reversed there.

The third gap concerns levels that the bill already has. Such a level is not checked again as long as it stays the same, because the quote may have moved towards it since it was accepted. The table covers this for a stop through the buy whose stored 1.0995 is above 1.0990. It has no counterpart for a take-profit, since both `buy` and `sell` carry a limit of 0. I therefore need a third position: a copy of the sell with a stored limit of 1.0990, which is above the allowed 1.0982.

With that position, a stop of 0 and a limit of 1.0990 must give `F::None`, although 1.0990 would be refused as a new limit. Changing the limit to 1.0989 moves it in the right direction, but it is still above 1.0982, so the result must be `F::Limit`. This pair separates an exemption for the unchanged value from a rule that wrongly skips the limit whenever the position has one. A third row keeps the limit and sets the stop to 1.1011, which shows that keeping one level does not excuse the other.

For pending orders the gap is wider. The present test passes the stored stop of 1.0850 back in, but its own comment says that this stop is valid anyway. The call would give the same result if `CheckModify` checked unchanged values. A separate test suits this better than more state changes in the existing one, whose name is about measuring from the entry price.

In that test, a buy order enters at 1.0900 and stores a stop of 1.0895 and a limit of 1.0910. The bounds from the entry price are 1.0890 and 1.0920, so both stored levels break them. Passing both back must give `F::None`, and so must removing either one by passing 0. A stop of 1.0894 is a change that still breaks 1.0890, so it must be refused with that bound. A limit of 1.0911 must be refused with 1.0920 in the same way.

For the close ticket I prefer to extend the table to writing a second one for the bounds. Each row then holds its input, its result and its bound together, and the existing trace labels a failing row without further work. The price is two more columns that mean nothing in a row expecting `F::None`. I fill them with 0 and false explicitly and say in a comment that they count for refused rows only. Leaving them out could provoke a warning about missing initializers, depending on how the tests are built.

I do not assert what `refused` holds after a change that passes. The contract only says that a failure fills it, and a test that demanded an untouched value would fix something nobody promises. The existing calls without the pointer also stay, because they are the coverage of the null default. The loop therefore makes a second call with the pointer and compares its result as well, which also shows that asking for the bound does not alter the verdict.

The comparison of a bound takes two assertions, and both tests need it several times, so it belongs in a small helper next to `Eurusd`. `Bound` is compared with a tolerance of 1e-12, the one the proposal checks already use, since the bounds come from arithmetic such as 1.1002 plus ten points and need not equal the literal exactly. The flag is compared directly. The tolerance is far smaller than a point of 0.0001, so it cannot hide a bound that is off by one.

In the existing pending-order test, the bounds are asserted for both sides: 1.0890 and 1.0920 for the buy, 1.0910 and 1.0880 for the sell. One `TTicketBound` can serve these calls, because consecutive refusals there expect different bounds, so a value left over from the previous call would fail the next comparison. The production code needs no change for any of this. The expected values follow from the documented rules and from bounds the tests already state, so the new checks should pass with the program as it is.

@@ -60,6 +60,14 @@
     return product;
 }
 
+// Checks where a refused level had to lie: the bound itself, and whether the level had to be at or
+// above it (mustBeAbove) or at or below it.
+void ExpectBound(const TTicketBound& refused, double bound, bool mustBeAbove)
+{
+    EXPECT_NEAR(refused.Bound, bound, 1e-12);
+    EXPECT_EQ(refused.MustBeAbove, mustBeAbove);
+}
+
 } // namespace
 
 TEST(TCloseOrder, StopLimitChangeChecksOnlyChangedLevelsAgainstTheQuote)
@@ -72,6 +80,8 @@
     TCustBillItem sell = buy;
     sell.itype = 0;
     sell.Stop = 0;
+    TCustBillItem held = sell;
+    held.Limit = 1.0990; // a sell's limit inside today's bound: kept without a check too
     using F = TTicketFailure;
     struct Case
     {
@@ -79,18 +89,37 @@
         double stop;
         double limit;
         F expected;
+        // The bound a refusal tells; they count only where `expected` is not None.
+        double bound;
+        bool mustBeAbove;
     };
     // Buy closes at Bid: stop <= 1.0990, limit >= 1.1020. Sell closes at Ask: stop >= 1.1012,
-    // limit <= 1.0982.
+    // limit <= 1.0982. Where both levels break their bounds, the stop is the one refused.
     const Case cases[] = {
-        {&buy, 1.0995, 1.1020, F::None},  {&buy, 1.0990, 0, F::None},   {&buy, 1.0991, 0, F::Stop},
-        {&buy, 1.0995, 1.1019, F::Limit}, {&buy, 0, 0, F::None},        {&sell, 1.1012, 1.0982, F::None},
-        {&sell, 1.1011, 0, F::Stop},      {&sell, 0, 1.0983, F::Limit},
+        {&buy, 1.0995, 1.1020, F::None, 0, false},
+        {&buy, 1.0990, 0, F::None, 0, false},
+        {&buy, 1.0991, 0, F::Stop, 1.0990, false},
+        {&buy, 1.0995, 1.1019, F::Limit, 1.1020, true},
+        {&buy, 1.0991, 1.1019, F::Stop, 1.0990, false},
+        {&buy, 0, 0, F::None, 0, false},
+        {&sell, 1.1012, 1.0982, F::None, 0, false},
+        {&sell, 1.1011, 0, F::Stop, 1.1012, true},
+        {&sell, 0, 1.0983, F::Limit, 1.0982, false},
+        {&sell, 1.1011, 1.0983, F::Stop, 1.1012, true},
+        {&held, 0, 1.0990, F::None, 0, false},
+        {&held, 0, 1.0989, F::Limit, 1.0982, false},
+        {&held, 1.1011, 1.0990, F::Stop, 1.1012, true},
     };
     for (const Case& c : cases) {
         // Labels each failing row with its side and levels so rows can be told apart.
         SCOPED_TRACE(testing::Message() << c.position->itype << " stop " << c.stop << " limit " << c.limit);
         EXPECT_EQ(TCloseOrder::CheckStopLimit(product, *c.position, c.stop, c.limit), c.expected);
+        // Asking for the bound does not alter the result, and a refusal tells the bound broken.
+        TTicketBound refused;
+        EXPECT_EQ(TCloseOrder::CheckStopLimit(product, *c.position, c.stop, c.limit, &refused), c.expected);
+        if (c.expected != F::None) {
+            ExpectBound(refused, c.bound, c.mustBeAbove);
+        }
     }
     // Only the stored levels (stop 1.0995, limit 0) count as unchanged, and a new limit of 1.1020
     // is a change.
@@ -100,6 +129,28 @@
     // stop and 1.0982 for the sell's limit.
     EXPECT_NEAR(TCloseOrder::ProposeStopLimit(product, buy, true), 1.0990, 1e-12);
     EXPECT_NEAR(TCloseOrder::ProposeStopLimit(product, sell, false), 1.0982, 1e-12);
+}
+
+TEST(TPendOrder, StoredLevelsThatBreakTheBoundsAreKeptWithoutACheck)
+{
+    const TProductItem product = Eurusd();
+    TCustBillItem order;
+    order.itype = 1;
+    order.stype = "EL";
+    order.OpenPrice = 1.0900;
+    order.Stop = 1.0895;  // above the bound of 1.0890
+    order.Limit = 1.0910; // below the bound of 1.0920
+    using F = TTicketFailure;
+    // Both levels kept, then one of them removed and the other kept.
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0895, 1.0910), F::None);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 0, 1.0910), F::None);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0895, 0), F::None);
+    // A level moved by one point towards its bound is a change and still breaks the bound.
+    TTicketBound refused;
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0894, 1.0910, &refused), F::Stop);
+    ExpectBound(refused, 1.0890, false);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0895, 1.0911, &refused), F::Limit);
+    ExpectBound(refused, 1.0920, true);
 }
 
 TEST(TPendOrder, ChangesAreMeasuredFromTheEntryPriceNotTheQuote)
@@ -117,6 +168,14 @@
     // stop of 1.0850 is valid anyway, so only the limit of 1.0919 fails.
     EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0891, 0), F::Stop);
     EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0850, 1.0919), F::Limit);
+    // A refusal tells the bound broken; where both levels break theirs, the stop is refused.
+    TTicketBound refused;
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0891, 0, &refused), F::Stop);
+    ExpectBound(refused, 1.0890, false);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0850, 1.0919, &refused), F::Limit);
+    ExpectBound(refused, 1.0920, true);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0891, 1.0919, &refused), F::Stop);
+    ExpectBound(refused, 1.0890, false);
     // The index is 0 for a sell EL, 1 for a sell ES, 2 for a buy EL and 3 for a buy ES.
     EXPECT_EQ(TPendOrder::KindIndex(order), 2);
     order.stype = "ES";
@@ -127,6 +186,10 @@
     EXPECT_EQ(TPendOrder::KindIndex(order), 0);
     // A sell from 1.0900: stop >= 1.0910, limit <= 1.0880.
     EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0910, 1.0880), F::None);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0909, 0, &refused), F::Stop);
+    ExpectBound(refused, 1.0910, true);
+    EXPECT_EQ(TPendOrder::CheckModify(product, order, 1.0910, 1.0881, &refused), F::Limit);
+    ExpectBound(refused, 1.0880, false);
     EXPECT_NEAR(TPendOrder::ProposeStopLimit(product, order, true), 1.0910, 1e-12);
     EXPECT_NEAR(TPendOrder::ProposeStopLimit(product, order, false), 1.0880, 1e-12);
 }
